A precomposition layer plays unstretched when its time stretch is exactly 0, but other unusable timing values still break its local timeline. A stretch of less than a millionth in either direction can send local frames to infinity. A stretch or start time that is not finite makes remapped frames meaningless, and a time remapping without any keyframes gives the children no timeline to follow. Such a stretch should count as 1, such a start time as 0, and an empty time remapping as none at all. Layers with usable values must play exactly as before.

The remapping in PreCompLayer::remappedContext rests on two numbers of the model, and the only guard is in usableTimeStretch, which replaces a stretch of exactly 0 by 1. Every other double goes through as it is. The simple remapping computes frame * stretch + start, and the complex one computes the enclosing frame minus start, divided by stretch. Both formulas need a finite start and a finite stretch, and the division also needs a stretch that is not vanishingly small.

Take a stretch of 1e-310 with a start of 0, and an enclosing context whose two remappings are the identity. The present test sees a number other than 0 and keeps it. The complex remapping of frame 30 is then 30 / 1e-310, which overflows to infinity, while the simple remapping of frame 30 is about 3e-309, so practically every local frame lands on the start frame. With the new check the stretch counts as 1, and both remappings give 30 for frame 30. An infinite stretch is just as bad today: the simple remapping of frame 0 is 0 times infinity, which is NaN.

The smallest usable stretch has to be chosen. Asking only whether the quotient is finite would depend on the frame, and it would accept results such as 1e300 that no keyframe can answer sensibly. I take a fixed bound of 1e-6 on the absolute value. At that stretch one enclosing frame already covers a million local frames, so I expect no real document to go below it. The bound itself is still accepted. The sign is ignored in the comparison, so a stretch of -1, which runs the local timeline backwards, stays as it is. Negative zero still becomes 1, as it does now.

The start time has no guard at all. A NaN start makes both formulas NaN for any frame, and an infinite one pushes the results to infinity. Falling back to 0 means that the precomposition starts with the enclosing timeline, which is the neutral choice in the same way that 1 is for the stretch. Whether the JSON reader ever lets a non-finite number through still has to be checked, but a model filled in by code can hold one, and the check costs one comparison per context.

The third case is the time remapping. The branch is taken whenever the pointer is set, even if the group holds no keyframes, and a KeyframeGroup can be empty: an empty list in the document reads back as one. An interpolator without keyframes has nothing that depends on the frame. It probably returns a default value of 0, which would hold all the children at one local frame, though that has to be checked in the cursor. If the condition asks for at least one keyframe, an empty group takes the branch that uses start and stretch. With a start of 10 and a stretch of 2, enclosing frame 30 then becomes local frame 10, and local frame 10 maps back to 30 through the simple remapping.

In that case this layer also no longer requests complex remapping for its children. The remapped context starts as a copy of the given one, so a request made by a precomposition further up is still passed on. The header's remapsTime only looks at the pointer, so it keeps answering true for an empty group. That is probably just a cautious answer for whoever asks, but it is worth checking.

I keep the stretch check behind usableTimeStretch instead of writing it into the closures, because the method is public and should return the same stretch that the remapping uses. The start time and keyframe checks become small file-local functions, since no header needs to know about them. I prefer fallbacks to throwing, because a stretch of 0 is already handled that way.

Tests should pin a stretch of 1e-310, an infinite one and a NaN one as 1, and stretches of 1e-6, 0.5 and -1 as unchanged. A NaN start should behave like a start of 0. An empty group should give the same frames as a model without time remapping and leave mustUseComplexTimeRemapping as the enclosing context has it. A group with a single keyframe should still set that flag.

@@ -1,12 +1,39 @@
 #include "Lottie/CoreAnimation/PreCompLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Lottie/CoreAnimation/LayerTreeBuilder.h"
 #include "Lottie/Values/KeyframeInterpolator.h"
 
 namespace lottie {
+
+namespace {
+
+// The smallest stretch, forwards or backwards, that the remapping divides by.
+// At this one, a single frame of the enclosing timeline already passes over a
+// million local frames; far below it the quotient overflows to infinity.
+constexpr double minimumTimeStretch = 1e-6;
+
+// Negative stretches are usable: they play the local timeline backwards.
+bool isUsableTimeStretch(double stretch) {
+    return std::isfinite(stretch) && std::abs(stretch) >= minimumTimeStretch;
+}
+
+// The model's start time, or 0 (the start of the enclosing timeline) for one
+// that is not finite and would leave no local frame finite either.
+double usableStartTime(const PreCompLayerModel& model) {
+    return std::isfinite(model.startTime) ? model.startTime : 0;
+}
+
+// A document may give a time remapping with an empty list of keyframes, which
+// says nothing about any frame.
+bool hasTimeRemappingKeyframes(const PreCompLayerModel& model) {
+    return model.timeRemapping && !model.timeRemapping->keyframes().empty();
+}
+
+}  // namespace
 
 PreCompLayer::PreCompLayer(std::shared_ptr<const PreCompLayerModel> model)
     : BaseCompositionLayer(model), preCompLayer_(std::move(model)) {
@@ -38,14 +65,15 @@
 }
 
 double PreCompLayer::usableTimeStretch() const {
-    return preCompLayer_->timeStretch != 0 ? preCompLayer_->timeStretch : 1;
+    const double stretch = preCompLayer_->timeStretch;
+    return isUsableTimeStretch(stretch) ? stretch : 1;
 }
 
 LayerAnimationContext PreCompLayer::remappedContext(const LayerAnimationContext& context) const {
     using TimeRemapping = LayerAnimationContext::TimeRemapping;
     LayerAnimationContext remapped = context;
     const double stretch = usableTimeStretch();
-    const double start = preCompLayer_->startTime;
+    const double start = usableStartTime(*preCompLayer_);
     // Each remapping calls the one of the precomposition above through a
     // pointer it shares: held by value, every copy of a context (one for each
     // layer below) would copy the whole chain of the levels above it.
@@ -54,7 +82,9 @@
         return (*outerSimple)(frame * stretch + start);
     };
     const auto outerComplex = std::make_shared<const TimeRemapping>(context.complexTimeRemapping);
-    if (preCompLayer_->timeRemapping) {
+    // A remapping without keyframes counts as none: the layer then plays by its
+    // start time and stretch, and asks for no resampling of its own.
+    if (hasTimeRemappingKeyframes(*preCompLayer_)) {
         // One interpolator for this installation: its cache lives as long as the context.
         auto interpolator =
             std::make_shared<KeyframeInterpolator<LottieVector1D>>(preCompLayer_->timeRemapping->keyframes());
@@ -64,6 +94,7 @@
         };
         remapped.mustUseComplexTimeRemapping = true;
     } else {
+        // Safe to divide: a usable stretch is at least minimumTimeStretch in size.
         remapped.complexTimeRemapping = [outerComplex, stretch, start](double frame) {
             return ((*outerComplex)(frame) - start) / stretch;
         };
